The search tests cover the plain byte search and the document window's search commands, but not the layer between them. Nothing checks directly that a text searched in pieces finds a match lying across a piece boundary, reports its progress, stops when cancelled, or gives up when the text changes size. Nor is the editor's own text search checked by itself for character positions, start position, letter case and cancelling. Please cover these behaviours, so that a mistake there fails close to its cause. The program itself and the existing checks stay as they are.

The comment at the top of this test describes two levels of searching: the bare byte search, called directly, and the search commands of a document window, driven through a frame. TextSearch.h also declares findBytesInPieces(), and TRichEdit98 declares findText(), which is documented as searching in pieces of a few megabytes. These two functions are the layer between the levels, and no test calls them directly.

This layer deserves its own tests because it adds rules of its own. findBytes() takes one view and returns one offset. findBytesInPieces() takes a start offset, fetches the text afresh before each piece, runs a callback before each piece, and has three kinds of result: an offset, -1 for not found, and an empty optional for a search that did not finish. The slot for findBytes() compares a single int and says nothing about any of that.

Testing this through the window commands alone would not help. A document in a test holds a handful of characters, while the editor's pieces are megabytes long, so each such search probably fits into one piece. A match across a boundary would then never occur. Building a text of several megabytes for every case would be slow, and a failure would not show whether the byte search, the position conversion or the command was wrong.

findBytesInPieces() takes the piece size as an argument, so I can call it with a tiny one. I choose four bytes, because the needles I need have two or three bytes and the boundaries are then easy to count by hand. With a start offset of 0 the pieces begin at 0, 4, 8 and so on, which I can state once in a comment above the rows.

Take the haystack "xx abc" with the needle "abc". The match starts at offset 3, so its first byte is the last byte of the first piece and the other two bytes are in the second. A search that looked at each four-byte slice alone would see "xx a" and then "bc", and would return -1. The present tests have no direct check that notices this mistake. The new row expects 3.

The same table holds a match inside the first piece, one that begins exactly at the second piece, and one across a later boundary. It also has boundary matches with case folding on and off. In "xx ABC abc" with case matching on, the capitals at 3 must be passed over and 7 returned. One row splits the two UTF-8 bytes of a single letter between two pieces, since the function works on bytes and knows nothing of characters.

The start offset needs rows too. In "abc abc", starting at 4 must return 4, because the header says "at or after". Starting at 1 must skip the first match and also return 4, and starting at 5 must return -1. Each result is an offset in the whole text, not one relative to the start, and these rows would expose a confusion of the two.

I check has_value() before comparing the offset. Otherwise an unfinished search and an unsuccessful one could be mixed up, although a caller has to treat them differently: the first was stopped, the second has reached the end. Where a single comparison is enough, I use value_or(-2), because -2 is neither a valid offset nor the value for not found.

For progress I search twelve bytes that do not contain the needle and record the callback's arguments. The first call must report 0 bytes searched, every call must give a total of 12, and the searched count must rise from call to call. I require more than one call, but I do not fix the exact number. The header promises a call before each piece, yet an implementation may reasonably leave out a last piece too short for a match, and that detail should not break the test.

For cancelling, I let the callback agree once and refuse the second time, with the only match at offset 8. The result must be empty and the callback must have run exactly twice, so the search neither goes on to the match nor asks again. A second call refuses at once although the text begins with the match. That must be empty as well, since the callback runs before the piece is searched.

The size change needs some care in the test itself. If the callback appended to a QByteArray, its buffer could move and leave a dangling view behind, and the test would then depend on the order in which text() and the callback are called. I keep one constant buffer of fifteen bytes and change only the length of the view over it. The view starts at twelve bytes and either grows to fifteen, which reveals a match at 12, or shrinks to eight. Both must give an empty result.

At the editor level the new concern is the unit of positions. With the text "Ä ab" followed by a line break and "ab", the first "ab" is at byte 3 but at character 2, because Ä takes two bytes in UTF-8. findText() must return 2. Starting at 3 must return 5, because the line break counts as one position, and starting at 6 must return -1. Further rows cover ASCII case in both modes and confirm that ä does not match Ä when case is ignored.

Cancelling also has to pass through findText(), which takes a callback of its own. I select the second word of "ab ab", search from 0 with a callback that refuses, and expect an empty result after a single call. The same search without a callback must then return 0. The selection has to be at 3 with length 2 afterwards, since findText() only reports a position and selecting the match is left to its caller.

A small static helper wraps findBytesInPieces() for a text that stays unchanged, so that most tests state only the haystack, start, needle and callback. The size test calls the function itself, because it needs control over the view. One slot has the same name as the function it tests, so the calls need the leading :: just as the findBytes() slot does. The file comment has to speak of three levels, and <functional>, <optional> and <utility> are included for the types now used by name.

@@ -1,5 +1,6 @@
 /*
- * Tests searching at two levels: the bare byte search, called directly, and the search commands of
+ * Tests searching at three levels: the bare byte search, called directly on a whole text and on one
+ * taken in pieces; the editor's findText(), which counts in characters; and the search commands of
  * a document window, driven through a frame, its actions and the Find dialog. init() makes a new
  * home folder for each run of a test, newDocument() starts a frame in it, and cleanup() takes both
  * away. The dialog holds the search text and the case option, the editor's selection says where
@@ -21,11 +22,16 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using Answers = QList<PromptButton>;
-
-/// Find and Search Again.
+/// What a search in pieces calls before each piece, with the bytes searched and the total.
+using Between = std::function<bool(qsizetype, qsizetype)>;
+
+/// The searches in bytes and in the editor, Find and Search Again.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -40,6 +46,18 @@
     {
         m_frame = startTestFrame(*m_home);
         return newTestDocument(*m_frame, text);
+    }
+
+    // Small enough for short texts to have several pieces, and longer than any needle used.
+    static constexpr qsizetype PieceSize = 4;
+
+    // The search in pieces over a text that stays as it is.
+    static std::optional<qsizetype> findInPieces(const QByteArray &haystack, qsizetype from,
+                                                 const QByteArray &needle, bool matchCase,
+                                                 const Between &between = {})
+    {
+        return ::findBytesInPieces([&haystack] { return QByteArrayView(haystack); }, from, needle,
+                                   matchCase, PieceSize, between);
     }
 
 private slots:
@@ -86,6 +104,97 @@
         // The :: is needed because this slot hides the function of the same name. The cast matches
         // the int column, as QTEST compares equal types only.
         QTEST(int(::findBytes(haystack, needle, matchCase)), "at");
+    }
+
+    void findBytesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("haystack");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("at");
+        const QByteArray abc("abc");
+        // Searched from 0, the pieces start at 0, 4, 8 and so on.
+        QTest::newRow("inside the first piece") << QByteArray("abcx") << 0 << abc << true << 0;
+        QTest::newRow("across a boundary") << QByteArray("xx abc") << 0 << abc << true << 3;
+        QTest::newRow("at the start of a piece") << QByteArray("xxxxabc") << 0 << abc << true << 4;
+        QTest::newRow("across a later boundary")
+            << QByteArray("xxxxxx abc") << 0 << abc << true << 7;
+        QTest::newRow("across a boundary, any case")
+            << QByteArray("xx aBc") << 0 << QByteArray("AbC") << false << 3;
+        QTest::newRow("across a boundary, match case")
+            << QByteArray("xx ABC abc") << 0 << abc << true << 7;
+        // The two bytes of ä are in different pieces.
+        QTest::newRow("a boundary inside a character")
+            << QByteArray("xxx\xc3\xa4") << 0 << QByteArray("\xc3\xa4") << false << 3;
+        QTest::newRow("first of two hits") << QByteArray("xx abc abc") << 0 << abc << true << 3;
+        QTest::newRow("cut short by the end") << QByteArray("xxxxxxab") << 0 << abc << true << -1;
+        // Offsets count from the start of the text, wherever the search starts.
+        QTest::newRow("from a hit") << QByteArray("abc abc") << 4 << abc << true << 4;
+        QTest::newRow("from inside a hit") << QByteArray("abc abc") << 1 << abc << true << 4;
+        QTest::newRow("from inside the last hit") << QByteArray("abc abc") << 5 << abc << true << -1;
+    }
+
+    void findBytesInPieces()
+    {
+        QFETCH(QByteArray, haystack);
+        QFETCH(int, from);
+        QFETCH(QByteArray, needle);
+        QFETCH(bool, matchCase);
+        const std::optional<qsizetype> found = findInPieces(haystack, from, needle, matchCase);
+        // Not found is -1; an empty result would mean that the search was broken off.
+        QVERIFY(found.has_value());
+        QTEST(int(*found), "at");
+    }
+
+    void piecesReportProgress()
+    {
+        QList<std::pair<qsizetype, qsizetype>> steps; // searched, total
+        const std::optional<qsizetype> found =
+            findInPieces(QByteArray(12, 'x'), 0, "abc", true,
+                         [&steps](qsizetype searched, qsizetype total) {
+                             steps.emplaceBack(searched, total);
+                             return true;
+                         });
+        // -2 stands for a search broken off.
+        QCOMPARE(found.value_or(-2), -1);
+        QVERIFY(steps.size() > 1);
+        QCOMPARE(steps.at(0).first, 0);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps.at(i).second, 12);
+            QVERIFY(i == 0 || steps.at(i).first > steps.at(i - 1).first);
+        }
+    }
+
+    void piecesStopWhenCancelled()
+    {
+        int asked = 0;
+        // The only hit is at 8, beyond the first piece.
+        const std::optional<qsizetype> later =
+            findInPieces("xxxxxxxxabc", 0, "abc", true,
+                         [&asked](qsizetype, qsizetype) { return ++asked < 2; });
+        QVERIFY(!later.has_value());
+        QCOMPARE(asked, 2);
+        // The question comes before the piece, so even a hit at 0 is not reported.
+        const std::optional<qsizetype> atOnce =
+            findInPieces("abc", 0, "abc", true, [](qsizetype, qsizetype) { return false; });
+        QVERIFY(!atOnce.has_value());
+    }
+
+    void piecesGiveUpWhenTheSizeChanges()
+    {
+        // Only the length of the view changes, so that no view ever points to freed memory.
+        const QByteArray buffer("xxxxxxxxxxxxabc");
+        for (qsizetype newSize : {buffer.size(), qsizetype(8)}) {
+            qsizetype size = 12;
+            const std::optional<qsizetype> found = ::findBytesInPieces(
+                [&] { return QByteArrayView(buffer.constData(), size); }, 0, "abc", true, PieceSize,
+                [&](qsizetype, qsizetype) {
+                    size = newSize;
+                    return true;
+                });
+            QVERIFY(!found.has_value());
+        }
     }
 
     void searchStep_data()
@@ -175,6 +284,34 @@
         QCOMPARE(document->findDialog()->isVisible(), !cancelled);
     }
 
+    void editorFindText_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("at");
+        // In the text below the hits are at 2 and 5; in UTF-8 the first is at byte 3.
+        QTest::newRow("counted in characters") << "ab" << 0 << true << 2;
+        QTest::newRow("from a hit") << "ab" << 2 << true << 2;
+        QTest::newRow("from inside a hit to the next line") << "ab" << 3 << true << 5;
+        QTest::newRow("from inside the last hit") << "ab" << 6 << true << -1;
+        QTest::newRow("case differs, match case") << "AB" << 0 << true << -1;
+        QTest::newRow("case differs, any case") << "AB" << 0 << false << 2;
+        QTest::newRow("letters above 127 not folded")
+            << QString::fromUtf8("ä") << 0 << false << -1;
+    }
+
+    void editorFindText()
+    {
+        QFETCH(QString, find);
+        QFETCH(int, from);
+        QFETCH(bool, matchCase);
+        TMainChildForm *document = newDocument(QString::fromUtf8("Ä ab\nab"));
+        const std::optional<qint64> found = document->richEdit()->findText(find, from, matchCase);
+        QVERIFY(found.has_value());
+        QTEST(int(*found), "at");
+    }
+
     void overlappingHitsInTurn()
     {
         TMainChildForm *document = newDocument("aaaa");
@@ -199,6 +336,25 @@
         QVERIFY(document->findDialog()->isVisible());
         QCOMPARE(document->richEdit()->selLength(), 0);
         QVERIFY(prompts.asked.isEmpty());
+    }
+
+    void cancelledEditorSearchGivesNothing()
+    {
+        TMainChildForm *document = newDocument("ab ab");
+        TRichEdit98 *edit = document->richEdit();
+        edit->setSelStart(3);
+        edit->setSelLength(2);
+        int asked = 0;
+        const std::optional<qint64> found = edit->findText("ab", 0, true, [&asked](qint64, qint64) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!found.has_value());
+        QCOMPARE(asked, 1);
+        QCOMPARE(edit->findText("ab", 0, true).value_or(-2), 0);
+        // findText() only reports a position; selecting the hit is up to its caller.
+        QCOMPARE(edit->selStart(), 3);
+        QCOMPARE(edit->selLength(), 2);
     }
 
     // The Find dialog stands over the frame, not inside its document window, yet it goes
